When an out-of-memory test fails, the report says little about what happened to the child process. If a signal kills the child, the headless test reports just that `Exited()` was false. The message box test compares an exit code of -1 with 255, which looks like a wrong exit code rather than a crash. Failures in both tests should state how the child ended, with its exit code or signal number, and show what it wrote to standard output. The message box test should also require that the child exited. That wording should itself be tested.

Both out-of-memory tests run the call in a child process, because `Memory_OutOfMemory` ends the process it runs in. The test is left with a `ChildResult`, which holds the raw wait status and the captured standard output. If something goes wrong in the child, those two values are all the evidence there is, so a failure report should present them in full.

At present it does not. The headless test starts with `ASSERT_TRUE(result.Exited())`. If a signal kills the child, that assertion fails, prints that the value was false, and ends the test. Neither the signal nor any captured output reaches the log, although `ChildResult` has both.

The message box test is more misleading, because it goes straight to comparing `ExitCode()` with 255. `ExitCode()` returns -1 for a child that did not exit normally. Suppose the child dies from signal 11 before it writes anything. The present lines report -1 against 255, and then an empty string against the expected two lines. Since the call under test is meant to exit with -1, a reader can easily take that number for the real exit code and look for the fault in how the status is truncated to 8 bits.

I want one description of the child that accompanies whichever check fails. A small function, `DescribeChild`, can build it from a `ChildResult`: first how the child ended, then what it wrote. For the signal 11 example it gives "child was killed by signal 11 and wrote nothing to standard output". For a child that exits with code 1 after printing a line `x`, it gives "child exited with code 1 and wrote "x\n"", with the line end shown as an escape.

I considered folding the checks into a single custom assertion that compares exit code and output together. That would replace precise `EXPECT_EQ` checks with one combined verdict, and it would lose the comparison that the framework already prints for strings. `SCOPED_TRACE` fits better: the existing checks stay as they are, and the description is attached to every failure that follows in the same test. It costs one string per test even when everything passes, which is negligible next to a fork.

The message box test also needs its own `ASSERT_TRUE(result.Exited())`, matching the headless one. Without it, a killed child would still produce the -1 against 255 comparison beside the new description, and the two would seem to disagree. Stopping there loses no information, because the trace already quotes the captured output. The check holds for the program as it stands: `ExitCode()` can only be 255 when the child exited normally.

The output needs some care. These messages contain line ends, and a missing or doubled one is hard to spot when the text is pasted raw into a log. `testing::PrintToString` quotes the string and escapes the line ends, so the description stays on one line and the exact bytes can be compared. Empty output gets its own wording, because a pair of empty quotes at the end of a sentence is easy to overlook.

There is a limit that the comment on the function should mention. The child's standard output goes to a pipe, so `printf` normally holds text in a buffer until it is flushed. A child killed by a signal loses whatever is still in that buffer. "Wrote nothing" therefore means that nothing reached the pipe, not that no `printf` ran. I do not want to change the buffering in the out-of-memory tests to hide this, because whether the text gets out before the exit is part of what they check.

A wait status that is neither a normal exit nor a death by signal should not occur here, since `waitpid` is called without options that report stopped children. I still give that case a branch that prints the raw status, because a diagnostic helper that claims the wrong ending is worse than one that shows a number. Signals are also given by number: the standard library has no portable call for their names, and the number is enough to tell an abort from a segmentation fault.

The description is only useful if it is right, and in a passing run nobody ever reads it, so it needs tests of its own. One child prints two lines, flushes and calls `_exit(3)`, which pins down the exit code and the escaping. A second flushes a line and raises `SIGKILL`, which pins down the signal number and shows that flushed output survives. I choose `SIGKILL` because it cannot be caught and leaves no core file. A third has an empty body, which `RunInChild` ends with exit code 0, and it covers the wording for no output.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <string>
 
 #include "Platform/Thread.h"
 #include "tests/support/TestProcess.h"
@@ -33,6 +35,23 @@
 // Reports failure as a non-zero error code and starts nothing, which lets thread_start's error
 // path run without exhausting real threads.
 int FailingCreate(uintptr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// Says how a child process ended and quotes what it wrote, for the failure reports of the tests
+// that need one. ExitCode() alone gives -1 for a killed child, which hides the signal. Text that a
+// killed child had not flushed yet is lost, so "nothing" means that nothing reached the pipe.
+std::string DescribeChild(const testsupport::ChildResult& result) {
+    std::string text;
+    if (result.Exited()) {
+        text = "child exited with code " + std::to_string(result.ExitCode());
+    } else if (result.Signalled()) {
+        text = "child was killed by signal " + std::to_string(result.Signal());
+    } else {
+        text = "child left the raw wait status " + std::to_string(result.status);
+    }
+    if (result.out.empty()) return text + " and wrote nothing to standard output";
+    // PrintToString escapes line ends, so a missing or doubled one can be seen.
+    return text + " and wrote " + testing::PrintToString(result.out);
+}
 
 }  // namespace
 
@@ -167,12 +186,39 @@
     EXPECT_EQ(tls_get(slot), 42);
 }
 
+TEST(ChildReport, GivesTheExitCodeAndTheEscapedOutput) {
+    auto result = testsupport::RunInChild([] {
+        printf("one\ntwo\n");
+        fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(DescribeChild(result), "child exited with code 3 and wrote \"one\\ntwo\\n\"");
+}
+
+TEST(ChildReport, GivesTheSignalOfAKilledChild) {
+    auto result = testsupport::RunInChild([] {
+        printf("before\n");
+        // Without the flush the line would die with the child.
+        fflush(stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(DescribeChild(result),
+              "child was killed by signal " + std::to_string(SIGKILL) + " and wrote \"before\\n\"");
+}
+
+TEST(ChildReport, SaysWhenTheChildWroteNothing) {
+    auto result = testsupport::RunInChild([] {});
+    EXPECT_EQ(DescribeChild(result), "child exited with code 0 and wrote nothing to standard output");
+}
+
 TEST(OutOfMemory, HeadlessPrintsTheLineAndExitsWithMinusOne) {
     auto result = testsupport::RunInChild([] {
         Memory_SetFatalMessageBox([](const char* text, const char* caption) { printf("BOX %s|%s\n", text, caption); });
         Memory_SetHeadless(true);
         Memory_OutOfMemory(123456);
     });
+    // Attached to every failure below, so a crashed child shows its signal and output.
+    SCOPED_TRACE(DescribeChild(result));
     ASSERT_TRUE(result.Exited());
     // An exit status keeps the low 8 bits, so -1 arrives as 255. The output check below also
     // proves the box was not called, since its callback would print a BOX line.
@@ -186,6 +232,9 @@
         Memory_SetHeadless(false);
         Memory_OutOfMemory(8);
     });
+    SCOPED_TRACE(DescribeChild(result));
+    // Checked first because ExitCode() would give a misleading -1 for a killed child.
+    ASSERT_TRUE(result.Exited());
     EXPECT_EQ(result.ExitCode(), 255);
     EXPECT_EQ(result.out, "BOX Out of Memory!|Fatal Memory Error\nOut of Memory allocating 8 bytes\n");
 }
